When another thread allocates while a meter is starting or restarting, that allocation can be lost from the peak although it still counts as live. PeakBytes can then stay below LiveBytes even after the threads have finished. Tests use the peak as an upper limit on memory, so a reading that is too low lets them pass wrongly. After a restart, the peak should cover such memory while it stays allocated.

Restart reads gLive into FStartLive, reads the two other counters, and only then stores FStartLive into gPeak. The meter counts allocations of every thread, so another thread can run NoteAllocation between the read and the store. That thread raises gLive and perhaps gPeak, and the store then overwrites the peak with the older, lower level. Nothing looks at gLive again, so the peak stays too low until some later allocation lifts it. LoadCostTest and SaveDataTest compare PeakBytes with an upper limit, and there an understated peak hides exactly what the check is for.

Take live at 500 when Restart reads it, and a second thread that allocates 300 before the store. gLive becomes 800, NoteAllocation sets gPeak to 800 if it was lower, and Restart then puts gPeak back to 500. With the block still held, LiveBytes gives 300 and PeakBytes gives 0. With the new code, Restart reads gLive once more after the store, finds 800 and lifts gPeak to 800, so both report 300. If no other thread interferes, the second read gives 500 again, the peak is already 500, and nothing changes.

The second read must not simply be stored, because another thread may have raised the peak further in the meantime. It needs the same compare-exchange loop that NoteAllocation has, so I move that loop into RaisePeak and call it from both places. The memory order matters too. The allocating thread writes gLive and then reads gPeak, while Restart writes gPeak and then reads gLive. With relaxed operations on the allocating side, each thread could miss the other's write on a weakly ordered processor. I therefore use the default sequentially consistent order for the gLive addition and for the gPeak operations in the loop. gAllocated and gCalls take no part in this exchange and stay relaxed.

Reading FStartLive after resetting the peak is the other obvious order. It would overstate the peak when another thread frees memory between the two steps, because the peak would keep a level from before the start value. Repeating the whole reset until gLive holds still could go on for a long time under steady allocation. One extra read avoids both problems. A block that another thread both allocates and frees while Restart is still running may remain outside the peak, which I accept, since it is gone by the time the restart is complete.

A test can let one thread allocate and keep blocks while the main thread calls Restart repeatedly. After joining the thread, it should check that PeakBytes is at least LiveBytes. Such a test depends on timing, so it can miss the fault in the present code, but it should never fail with the new code. The single-threaded case in the comment, where live goes from 500 to 800 and back to 600, must still give a peak of 300 and a live count of 100.

@@ -50,18 +50,25 @@
 
 bool Metering() { return gMeters.load(std::memory_order_relaxed) > 0; }
 
+// Lifts the shared peak to the given level, unless it is as high already.
+void RaisePeak(int64_t live) {
+    int64_t peak = gPeak.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
+    // one: with live 300 and peak 200, a rival store of 350 stops it.
+    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void NoteAllocation(size_t size) {
     const int64_t bytes = static_cast<int64_t>(size);
     gAllocated.fetch_add(bytes, std::memory_order_relaxed);
     gCalls.fetch_add(1, std::memory_order_relaxed);
+    // The live count is written before the peak is read, while Restart writes the peak before it
+    // reads the live count again. Neither side may relax the order of these operations: it is what
+    // makes at least one of the two threads see the other's write.
     // fetch_add returns the old value, so bytes is added again to get the level just after this
     // allocation.
-    const int64_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
-    // one: with live 300 and peak 200, a rival store of 350 stops it.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    RaisePeak(gLive.fetch_add(bytes) + bytes);
 }
 
 void NoteRelease(size_t size) {
@@ -116,6 +123,10 @@
     // The peak restarts from the current level, not zero. If live is 500 here, climbs to 800 and
     // falls to 600, PeakBytes gives 300 and LiveBytes 100.
     gPeak.store(FStartLive);
+    // Another thread may have allocated since FStartLive was read, and the store has then wiped out
+    // the peak it noted. Reading the live count again brings that memory back into the peak: with
+    // 500 at the start and 300 allocated in between, the peak becomes 800.
+    RaisePeak(gLive.load());
 }
 
 int64_t TAllocationMeter::PeakBytes() const {
